When a trace test fails, its output often does not say what is wrong. Several checks on a decoded record fail without saying which record it was, and one prints the values without field names in arbitrary order. A missing command code fails without the codes that were found, and a tshark run that times out silently leaves an empty error. We want failures on a record to give its number and named fields, failures on a missing code to list the codes seen, and tshark failures to state their cause. What passes and what fails must stay the same.

The trace test decodes a capture into rows and then runs a series of checks on each row. The checks are sound, but their messages are weak. A developer who meets a failure probably has only the test log, because the trace lies in a temporary directory. So the log has to carry enough to find the offending record and to see what was wrong with it.

The first check in the loop shows the problem best. It requires a direction and a link, and its message is `QStringList(row.values())` joined with a bar. A `TRow` is a `QHash`, so `values()` comes back in no useful order, and the field names are lost. A row with direction 0, a blank link and code 0x0102 might print with "0x0102||0" somewhere among its eleven values or in some other permutation, and nobody can tell from that text which field was blank.

The other checks in the loop are no better. The command name check prints only the code, and the payload check prints a fixed text. The address comparison prints two values, the OSDP CRC check prints just the field's value, and the remaining ones print only the expression. If the CRC field is blank, the message of that check is an empty string. None of these messages says which of the many records in the trace failed.

I want one way to describe a record and to use it in all of these messages. `describe` takes the record's number and its row, walks `kFields` in order and writes each field that has a value as name=value. Walking `kFields` rather than the hash gives a stable order, and it puts `zenta.payload` last. That position matters because a payload can be long, and Qt Test may cut a very long message, so the number and the short fields should come first.

Blank fields are left out of the description. Most rows probably fill only some of the columns, since OSDP and bootloader fields belong to different links, and printing every empty name would bury the useful ones. A missing field is still easy to spot, because the text in front says what was expected. If a row has no value at all, `describe` says "no field" instead of leaving empty brackets.

The number starts at 1, because that is how tshark numbers the frames of a capture. I count it with a plain integer next to the range loop and build the text once per row, in `where`. The alternative is an index loop over `rows`, but that changes more of the loop than the purpose needs. Building the string for rows that pass costs a little time, which is negligible next to starting tshark.

Take an OSDP record, the third in the trace, with direction 1, link 1, address 6 and a CRC field of 1. Today the comparison reports that "6" differs from "5", with no hint of the record. With the new message the log reads "an OSDP address other than 5 in record 3 (zenta.direction=1, zenta.link=1, zenta.osdp.address=6, zenta.osdp.crc_good=1)". That is enough to open the same frame in a decoder.

For the address I replace `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` has no room for a message of its own. The strength is the same: the field must equal "5" exactly, and a blank field still fails. The actual value is not lost, since it stands in the description. The conditions of the other checks in the loop stay as they are, and only their messages change.

Most of the checks after the loop look at sets. `QCOMPARE` on a `QSet` may report only that the values differ, depending on the Qt version, and a bare `QVERIFY(codes.contains(...))` says nothing about what the set did contain. That content is the first thing one wants to know: an empty set points to the dissector, while a set that lacks a single code points to the job. So a second helper, `listed`, sorts the members and joins them.

Sorting is needed for the same reason as the field order in `describe`: the iteration order of a `QSet` is arbitrary, and two logs of the same failure should read alike. `listed` also shows a blank member as "(blank)", because a bootloader frame without a command would otherwise appear as a stray comma. An empty set becomes "none". If a read job's codes are 0x0102 and 0x01ff, the new message says that 0x0440 is missing and then lists those two.

The two checks on masking already have a text, but that text covers two situations: the command is in the trace and not masked, or it does not occur there at all. Adding the list of codes separates them, since 0x01ff or 0x02a0 is either in the list or not. The check that at least one bootloader frame was decoded can keep its message, because "no bootloader frame decoded" is already complete.

`decode` has a related gap. On a timeout or a non-zero exit it stores tshark's stderr as the error and returns no rows, and its comment promises that the caller fails on that error. If tshark hangs without printing anything, the error is empty, so `QVERIFY2(error.isEmpty(), ...)` passes. The test then probably fails only at a later comparison of record counts, which blames the dissector for dropping records. Putting the cause first, either the exit code or `errorString()`, keeps the error from being empty. In the silent timeout the log then says that tshark did not finish, and why.

The message for the record count needs care too. The condition is `records > 0`, yet the text says that the trace is no pcap file. `pcapRecords` probably returns 0 for a file with a valid header and no records, and for that file the text is wrong. I split the check in two, so that a negative count and a zero count get their own text. Together the two conditions accept exactly what `records > 0` accepts, so the check is as strict as before. Giving `pcapRecords` an error parameter would be more precise still, but it means rewriting a function whose result is already adequate.

What needs confirming is that the eight combinations of job and protocol behave as they do now, because no condition becomes looser or tighter. The new texts appear only on failure, so a passing run does not exercise their wording. A quick manual check is to expect a wrong address for a moment and read the output. I see no need for a separate test of the two helpers, since they only format text and decide no result.

@@ -61,6 +61,29 @@
                           "zenta.status",    "zenta.osdp.address",  "zenta.osdp.crc_good", "zenta.boot.command",
                           "zenta.boot.crc_good", "zenta.masked",    "zenta.payload"};
 
+// One record in words, for the message of a check that fails on it: its number, counted from 1 as
+// tshark counts frames, and the fields it has, by name. They stand in the order of kFields, so the
+// payload, which can be long, comes last.
+QString describe(int number, const TRow &row)
+{
+    QStringList parts;
+    for (const QString &field : kFields)
+        if (!row.value(field).isEmpty())
+            parts << field + QLatin1Char('=') + row.value(field);
+    const QString fields = parts.isEmpty() ? QStringLiteral("no field") : parts.join(QLatin1String(", "));
+    return QStringLiteral("record %1 (").arg(number) + fields + QLatin1Char(')');
+}
+
+// The members of a set in sorted order, for the message of a check that misses one of them.
+QString listed(const QSet<QString> &values)
+{
+    QStringList parts;
+    for (const QString &value : values)
+        parts << (value.isEmpty() ? QStringLiteral("(blank)") : value);
+    parts.sort();
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
 QList<TRow> decode(const QString &pcap, QString *error)
 {
     // With -T fields and separator '|', tshark prints one line per record and one value per -e
@@ -70,10 +93,13 @@
         args << "-e" << field;
     QProcess p;
     p.start(QStringLiteral("tshark"), args);
-    // A timeout after 60 s or a non-zero exit returns no rows, with tshark's stderr as the error,
-    // so the caller fails on that error.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
+    // A timeout after 60 s or a non-zero exit returns no rows. The error names the cause before
+    // tshark's stderr, so it is not empty when tshark printed nothing, and the caller fails on it.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        const QString cause = finished ? QStringLiteral("tshark exited with code %1").arg(p.exitCode())
+                                       : QStringLiteral("tshark did not finish: %1").arg(p.errorString());
+        *error = cause + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
         return {};
     }
     // tshark's own notes on running as root are no fault of the dissector.
@@ -182,7 +208,8 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
         const int records = pcapRecords(trace);
-        QVERIFY2(records > 0, "the trace is no pcap file");
+        QVERIFY2(records >= 0, "the trace is missing, is no pcap file or ends inside a record");
+        QVERIFY2(records > 0, "the trace is a pcap file without a record");
         QString error;
         const QList<TRow> rows = decode(trace, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -193,10 +220,13 @@
         QSet<QString> directions, codes, bootCommands;
         bool passwordMasked = false, keyMasked = false;
         int bootFrames = 0;
+        int number = 0;
         for (const TRow &row : rows) {
+            // Ends the message of each check in this loop, so a failure names its record.
+            const QString where = describe(++number, row);
             // Every record decoded: a direction and a link, and nothing the dissector could not name.
             QVERIFY2(!row.value("zenta.direction").isEmpty() && !row.value("zenta.link").isEmpty(),
-                     qPrintable(QStringList(row.values()).join(QLatin1Char('|'))));
+                     qPrintable(QStringLiteral("no direction or no link in ") + where));
             directions << row.value("zenta.direction");
             // The checks below use link 0 only with the standard protocol, link 1 only with OSDP,
             // and link 2 for bootloader frames. A blank link would read as 0, but the check above
@@ -205,47 +235,62 @@
             if (!row.value("zenta.code").isEmpty()) {
                 const QString code = row.value("zenta.code");
                 codes << code;
-                QVERIFY2(row.value("zenta.name") != QLatin1String("unknown command"), qPrintable(code));
+                QVERIFY2(row.value("zenta.name") != QLatin1String("unknown command"),
+                         qPrintable(QStringLiteral("a command the dissector cannot name in ") + where));
                 if (code == QLatin1String("0x01ff") && isTrue(row.value("zenta.masked")))
                     passwordMasked = true;
                 if (code == QLatin1String("0x02a0") && isTrue(row.value("zenta.masked")))
                     keyMasked = true;
                 // This is checked on every record that has a command code, in every job, since
                 // every job's trace must contain the password unlock.
-                QVERIFY2(!row.value("zenta.payload").contains(QLatin1String("Geheim42")), "a password in clear");
+                QVERIFY2(!row.value("zenta.payload").contains(QLatin1String("Geheim42")),
+                         qPrintable(QStringLiteral("a password in clear in ") + where));
             }
             if (link == 1) {
-                QVERIFY(osdp);
-                QCOMPARE(row.value("zenta.osdp.address"), QStringLiteral("5"));
-                QVERIFY2(isTrue(row.value("zenta.osdp.crc_good")), qPrintable(row.value("zenta.osdp.crc_good")));
+                QVERIFY2(osdp, qPrintable(QStringLiteral("the OSDP link in a standard protocol trace in ") + where));
+                QVERIFY2(row.value("zenta.osdp.address") == QLatin1String("5"),
+                         qPrintable(QStringLiteral("an OSDP address other than 5 in ") + where));
+                QVERIFY2(isTrue(row.value("zenta.osdp.crc_good")),
+                         qPrintable(QStringLiteral("no good OSDP CRC in ") + where));
             }
             if (link == 0)
-                QVERIFY(!osdp);
+                QVERIFY2(!osdp, qPrintable(QStringLiteral("the standard link in an OSDP trace in ") + where));
             // Only link 2 records that carry a boot CRC field count as bootloader frames, and each
             // of them must have a good CRC.
             if (link == 2 && !row.value("zenta.boot.crc_good").isEmpty()) {
                 ++bootFrames;
-                QVERIFY(isTrue(row.value("zenta.boot.crc_good")));
+                QVERIFY2(isTrue(row.value("zenta.boot.crc_good")),
+                         qPrintable(QStringLiteral("no good bootloader CRC in ") + where));
                 bootCommands << row.value("zenta.boot.command");
             }
         }
         // The set must hold exactly these two values: both directions were seen, and no third
         // value appeared.
-        QCOMPARE(directions, (QSet<QString>{"0", "1"}));
-        QVERIFY(codes.contains(QStringLiteral("0x0102"))); // the identification, named
-        QVERIFY2(passwordMasked, "the unlock with the password is not shown as masked");
+        QVERIFY2(directions == (QSet<QString>{"0", "1"}),
+                 qPrintable(QStringLiteral("the directions must be 0 and 1; directions seen: ") + listed(directions)));
+        // The codes that did appear tell a command that is missing from one that is not masked.
+        const QString seen = QStringLiteral("; codes seen: ") + listed(codes);
+        QVERIFY2(codes.contains(QStringLiteral("0x0102")),
+                 qPrintable(QStringLiteral("the identification 0x0102 is missing") + seen));
+        QVERIFY2(passwordMasked,
+                 qPrintable(QStringLiteral("the unlock 0x01ff with the password is not shown as masked") + seen));
         // Each job must show, by its code, the command that did its work.
         if (job == QLatin1String("read"))
-            QVERIFY(codes.contains(QStringLiteral("0x0440")));
+            QVERIFY2(codes.contains(QStringLiteral("0x0440")),
+                     qPrintable(QStringLiteral("the read job's command 0x0440 is missing") + seen));
         if (job == QLatin1String("send"))
-            QVERIFY(codes.contains(QStringLiteral("0x02f1")));
+            QVERIFY2(codes.contains(QStringLiteral("0x02f1")),
+                     qPrintable(QStringLiteral("the send job's command 0x02f1 is missing") + seen));
         if (job == QLatin1String("keys"))
-            QVERIFY2(keyMasked, "the key update lines are not shown as masked");
+            QVERIFY2(keyMasked, qPrintable(QStringLiteral("the key update lines 0x02a0 are not shown as masked") + seen));
         if (job == QLatin1String("firmware")) {
             QVERIFY2(bootFrames > 0, "no bootloader frame decoded");
+            const QString bootSeen = QStringLiteral("; bootloader commands seen: ") + listed(bootCommands);
             // erase (5) and a data record (3) sent, and the bootloader's replies
-            QVERIFY(bootCommands.contains(QStringLiteral("0x05")));
-            QVERIFY(bootCommands.contains(QStringLiteral("0x03")));
+            QVERIFY2(bootCommands.contains(QStringLiteral("0x05")),
+                     qPrintable(QStringLiteral("the erase command 0x05 is missing") + bootSeen));
+            QVERIFY2(bootCommands.contains(QStringLiteral("0x03")),
+                     qPrintable(QStringLiteral("the data record command 0x03 is missing") + bootSeen));
         }
     }
 };
